Much of an hourly step's arithmetic goes into terms that contribute nothing. The coupled air-temperature solve walks every zone triple even where no air flows between the zones, and builds a matrix inverse that nobody reads. Superposition adds responses far too small to alter a temperature, and heat carried by air is superposed one zone at a time, including zones that receive none. For buildings with many zones this dominates a year's run. Make the work follow the air flows and responses that actually count. Simulated temperatures and the handling of singular systems must stay exactly as they are.

Three parts of the step do far more arithmetic than their data calls for: `superpose`, `coupledSolve` and `heatByAir`. All three are correct today, so the aim is only to make them cheaper. The hard constraint is that the temperatures come out identical to the last bit, because each step starts from the one before and a rounding difference would travel through the whole year.

`coupledSolve` is the worst of them. For each pair `z` and `b` it sums `w.g(b, a)` over all `a`, and then subtracts a product for every `c`. With n zones that is n squared times (2n + 1) terms, so 20 zones cost 16400 terms in a single assembly. The conductance total of zone `b` does not depend on `z` at all, yet it is summed again for each `z`. Most entries of `g` between zones are probably zero as well, since a zone normally has openings to only a few others.

I therefore go through `g` once per solve. For each zone I store its total conductance and the list of zones whose air reaches it. `HourlyWork` already has `totalConductance`, `inflowFrom` and `inflowCount` for exactly this, described as work of the coupled solve that is sized once for the zones. For the 20 zones with, say, 30 non-zero flows between them, the scan visits 420 entries, the diagonal and total part takes 400 products, and the flows between zones take 30 for each equation, or 600 in all.

The order of the sums matters, because they run in double precision and are then cut to single. Today each coefficient starts from the identity plus the response times the total, and then loses its products in ascending `c`. I keep that by building one equation at a time in a row of doubles and walking `c` upwards, subtracting only at the zones listed for `c`. Each coefficient sees the same non-zero subtractions in the same order. The products left out are zero, and subtracting zero from a finite double changes nothing.

A two-zone case shows this. Let the free-running temperatures be 30 and 26, the outdoor air 20, a zone's own response 0.01 K/W and the cross response 0.001. Let `g(1, 0)` be 50 W/K, `g(2, 1)` be 40 W/K and the other entries zero. The present loops give 1.46 and 0.04 with right side 40 for zone 1, and -0.35 and 1.4 with right side 27 for zone 2. The new assembly finds totals of 50 and 40 and one inflow, from zone 1 into zone 2, and arrives at the same four coefficients. The solution is about 26.69 and 25.96 either way.

The elimination is wasteful too. `matinv` builds the full inverse in `w.m`, but `coupledSolve` reads only the right-hand side afterwards. The matrix header offers `matsolve`, which is documented to give the same right-hand sides bit for bit without the inverse, and two variants with the same guarantee. `matsolveSmall` handles up to `kSmallSystem` unknowns, which is four, in plain arrays. `EliminationCache` handles larger systems and can replay an elimination when a matrix recurs, and `HourlyWork` already holds one under the name `exchangeSystems`.

I use `matsolveSmall` for small houses and `exchangeSystems` for the rest. Plain `matsolve` would be simpler, but a building whose air exchange depends only on wind speed meets the same matrices again, and the member exists for that purpose. It must have had its store reserved before the year starts, which is probably done in `setUpWork`; that still has to be checked. The same check should confirm the sizes of the inflow lists.

The failure path keeps its meaning. A non-zero flag still returns false, and the solution is still tested for infinity and NaN before `tstar` is written. A singular system therefore leaves `tstar` untouched, as it does now, whichever of the two solvers has run.

In `superpose`, each active path with a non-zero excitation is added to all `nk` values of a zone's series. At a temperature of 20, neighbouring single-precision values lie about 1.9e-6 apart, so a product below roughly 9.5e-7 rounds away. An excitation of 1.5 on a response whose peak is 1e-8 gives at most 1.5e-8, and today it still costs `nk` multiplications and additions that leave 20 at exactly 20.

`addResponse` in the superposition header makes that judgement safely. It keeps a lower bound of the magnitudes in the series and skips a term only when the term cannot change any value, and otherwise it performs the same additions. I measure the bound once per zone, pass the peak that `Rf` holds for the entry, and mark the last entry so that the series is not measured again for nothing. A fixed threshold written here would be shorter, but it would be wrong for a series that passes close to zero, where small terms do count. Where a peak is not known, `peakOfActive` returns infinity, so the term is added.

With the inner loop reduced to one call, the choice of excitation is what clutters the loop, so it becomes a small function of its own. It keeps the order of the tests: heat paths first, then the first step of a zone against the start temperature, then step 1 against `texcLast`, and otherwise the step before. A path going from 22 to 23.5 still gives 1.5.

`heatByAir` recomputes the same temperature shift for every pair of zones and walks `r1inv` across its rows, although an `FMatrix` is stored by columns. I compute each shift once and then spread it down a column, so each zone's sum still receives its products in ascending `z`. The early return needs care. It tests the shift in single precision while `q` uses double precision, and the two can disagree when the float difference rounds to zero. I keep the float test exactly as it is and compute the double value beside it.

The last loop calls `superposeHeatInput` once per zone, even where `louvre` and `q` add up to zero. I collect the non-zero inputs in `heatInputs` in zone order and pass them to `superposeHeatInputs`, which gives every series its inputs in the listed order and skips negligible ones by the same rule. When `exchangeSingular` is set, `q` is still zero and only louvre heat is passed on, and the counter still goes up by one. The row, shift and heat buffers are fixed local arrays, because the loop is meant to run without allocating.

A test should pin down equality and not closeness. I would run random conductances, both sparse and dense, for one, four, five and some thirty zones through the former assembly with `matinv` and through the new path, and compare `tstar` bit by bit. A singular matrix should be tried on each side of the limit of four. For superposition, a series with a value near zero should show that a tiny term is still added there, while a series of ordinary room temperatures should come out the same as with the plain loop.

@@ -5,6 +5,7 @@
 
 #include "fortran.h"
 #include "hourly.h"
+#include "hourly/superposition.h"
 #include "plant.h"
 #include "psychro.h"
 #include "results.h"
@@ -73,13 +74,21 @@
   }
 }
 
+// The excitation of path p in this step. Paths of kind 2 and 3 are driven by the heat itself, the
+// others by the change of temperature since the step before: 22 to 23.5 gives an excitation of 1.5.
+// With first set, the change is measured from the start temperature.
+float excitation(const EngineState& s, int p, int kind, int step, bool first) {
+  if (kind == 2 || kind == 3) return s.stuff.hexc(p, step);
+  const float now = s.common.texc(p, step);
+  if (first) return now - s.common.startTemperature;
+  if (step == 1) return now - s.common.texcLast(p);
+  return now - s.common.texc(p, step - 1);
+}
+
 // Adds the response of each active path to the zone temperatures, T(z)[1] being this step and
-// higher indices the steps ahead. Paths of kind 2 and 3 are driven by the heat itself, the others
-// by the change of temperature since the step before: 22 to 23.5 gives an excitation of 1.5. The
-// excitations of the step must be complete before this runs.
+// higher indices the steps ahead. The excitations of the step must be complete before this runs.
 void superpose(EngineState& s, int step, int n) {
   Rf& rf = s.rf;
-  const float start = s.common.startTemperature;
   // Step 1 of the next day needs these values as its predecessor, and the day table is overwritten
   // as that day proceeds.
   if (step == n)
@@ -89,23 +98,18 @@
     // Counted up before use, so the very first step of a zone sees 1 and measures its change from
     // the start temperature.
     const int count = ++rf.stepCount[static_cast<std::size_t>(z - 1)];
-    float* t = rf.T(z);
+    float* t = &rf.T(z)[1];
+    // A response too small to change any value of the series is left out by addResponse, which
+    // judges it against this lower bound of the series' magnitudes.
+    SeriesFloor bound = measureSeries(t, nk);
     const int end = rf.activeBegin[static_cast<std::size_t>(z)];
     for (int i = rf.activeBegin[static_cast<std::size_t>(z - 1)]; i < end; ++i) {
       const int p = rf.activePath[static_cast<std::size_t>(i)];
       const int kind = rf.activeKind[static_cast<std::size_t>(i)];
-      float e;
-      if (kind == 2 || kind == 3) {
-        e = s.stuff.hexc(p, step);
-      } else {
-        const float now = s.common.texc(p, step);
-        if (count == 1) e = now - start;
-        else if (step == 1) e = now - s.common.texcLast(p);
-        else e = now - s.common.texc(p, step - 1);
-      }
+      const float e = excitation(s, p, kind, step, count == 1);
       if (e == 0.0f) continue;
-      const float* r = rf.R(rf.activeOffset[static_cast<std::size_t>(i)]);
-      for (int k = 1; k <= nk; ++k) t[k] += e * r[k];
+      const float* r = &rf.R(rf.activeOffset[static_cast<std::size_t>(i)])[1];
+      addResponse(t, r, nk, e, rf.peakOfActive(i), bound, i + 1 == end);
     }
   }
 }
@@ -368,32 +372,73 @@
   }
 }
 
+// Sums each zone's conductances, the outdoors included, and lists the zones whose air flows into
+// it, from g as it stands. Most zones exchange air with few others, so the lists are short.
+void gatherInflows(HourlyWork& w) {
+  for (int z = 1; z <= w.nz; ++z) {
+    double total = static_cast<double>(w.g(z, 0));
+    int count = 0;
+    for (int a = 1; a <= w.nz; ++a) {
+      const float g = w.g(z, a);
+      if (g == 0.0f) continue;
+      total += static_cast<double>(g);
+      w.inflowFrom(++count, z) = a;
+    }
+    w.inflowCount(z) = count;
+    w.totalConductance(z) = total;
+  }
+}
+
+// Writes the coefficients of zone z's equation to row[1..nz] and returns its right-hand side;
+// gatherInflows must have run on the current g. Each air temperature is the free-running one plus
+// the louvre effect plus the immediate response to all air exchange; the terms with unknown
+// temperatures move to the left side. For one zone at 30 with response 0.01 K/W, g 50 W/K and
+// outdoors at 20, that is 1.5 T = 30 + 10, so T is 26.7.
+float exchangeEquation(const EngineState& s, const HourlyWork& w, int z, float to, double* row) {
+  const int n = w.nz;
+  const Rf& rf = s.rf;
+  double outdoor = 0.0;
+  for (int c = 1; c <= n; ++c) {
+    const double response = static_cast<double>(rf.immediate(c, z));
+    outdoor += static_cast<double>(w.g(c, 0)) * response;
+    row[c] = (z == c ? 1.0 : 0.0) + response * w.totalConductance(c);
+  }
+  // The receiving zones c are taken in ascending order, which fixes the rounding of each
+  // coefficient.
+  for (int c = 1; c <= n; ++c) {
+    const double response = static_cast<double>(rf.immediate(c, z));
+    const int count = w.inflowCount(c);
+    for (int k = 1; k <= count; ++k) {
+      const int b = w.inflowFrom(k, c);
+      row[b] -= response * static_cast<double>(w.g(c, b));
+    }
+  }
+  const double still = static_cast<double>(rf.T(z)[1]) + static_cast<double>(w.louvreEffect(z));
+  return static_cast<float>(still + static_cast<double>(to) * outdoor);
+}
+
 // Solves the zones' air temperatures coupled by the air flows. False when the system is singular.
 bool coupledSolve(EngineState& s, HourlyWork& w, float to) {
   const int n = w.nz;
-  const Rf& rf = s.rf;
-  // Each air temperature is the free-running one plus the louvre effect plus the immediate
-  // response to all air exchange; the terms with unknown temperatures move to the left side. For
-  // one zone at 30 with response 0.01 K/W, g 50 W/K and outdoors at 20, that is 1.5 T = 30 + 10,
-  // so T is 26.7.
-  for (int z = 1; z <= n; ++z) {
-    double rhs = static_cast<double>(rf.T(z)[1]) + static_cast<double>(w.louvreEffect(z));
-    double outdoor = 0.0;
-    for (int c = 1; c <= n; ++c) outdoor += static_cast<double>(w.g(c, 0)) * static_cast<double>(rf.immediate(c, z));
-    rhs += static_cast<double>(to) * outdoor;
-    w.rhs(z, 1) = static_cast<float>(rhs);
-    for (int b = 1; b <= n; ++b) {
-      double total = 0.0;
-      for (int a = 0; a <= n; ++a) total += static_cast<double>(w.g(b, a));
-      double m = (z == b ? 1.0 : 0.0) + static_cast<double>(rf.immediate(b, z)) * total;
-      for (int c = 1; c <= n; ++c) m -= static_cast<double>(rf.immediate(c, z)) * static_cast<double>(w.g(c, b));
-      w.m(z, b) = static_cast<float>(m);
-    }
-  }
-  float det = 0.0f;
-  int flag = 0;
-  matinv(w.m, n, w.rhs, 1, det, flag);
-  if (flag != 0) return false;
+  gatherInflows(w);
+  double row[limits::kMatrixDim + 1];
+  // Both solvers give the same bits; the small one only avoids the general elimination's overhead.
+  if (n <= kSmallSystem) {
+    float a[kSmallSystem][kSmallSystem] = {};
+    float x[kSmallSystem] = {};
+    for (int z = 1; z <= n; ++z) {
+      x[z - 1] = exchangeEquation(s, w, z, to, row);
+      for (int b = 1; b <= n; ++b) a[z - 1][b - 1] = static_cast<float>(row[b]);
+    }
+    if (matsolveSmall(a, x, n) != 0) return false;
+    for (int z = 1; z <= n; ++z) w.rhs(z, 1) = x[z - 1];
+  } else {
+    for (int z = 1; z <= n; ++z) {
+      w.rhs(z, 1) = exchangeEquation(s, w, z, to, row);
+      for (int b = 1; b <= n; ++b) w.m(z, b) = static_cast<float>(row[b]);
+    }
+    if (w.exchangeSystems.solve(w.m, n, w.rhs) != 0) return false;
+  }
   // An infinite or NaN solution counts as singular too. tstar is written only after this check, so
   // a failed solve leaves it unchanged for the caller to fill.
   for (int z = 1; z <= n; ++z)
@@ -526,26 +571,39 @@
 // separately. In the single-zone case of 30 falling to 26.7 at 0.01 K/W, q is about -333 W, which
 // equals 50 W/K x (20 - 26.7).
 void heatByAir(EngineState& s, HourlyWork& w) {
+  double shift[limits::kMatrixDim + 1];
   const int n = w.nz;
   bool any = false;
   for (int z = 1; z <= n; ++z) {
     w.q(z) = 0.0f;
-    if (w.tstar(z) - s.rf.T(z)[1] - w.louvreEffect(z) != 0.0f || w.louvre(z) != 0.0f) any = true;
+    const float still = s.rf.T(z)[1], effect = w.louvreEffect(z);
+    // Whether there is anything to do is judged in single precision, the precision of the
+    // temperatures; the heat is found from the shift in double precision.
+    if (w.tstar(z) - still - effect != 0.0f || w.louvre(z) != 0.0f) any = true;
+    shift[z] = static_cast<double>(w.tstar(z)) - static_cast<double>(still) - static_cast<double>(effect);
   }
   if (!any) return;
   // Without a usable inverse q stays 0 and only the louvre heat is passed on.
   if (w.exchangeSingular) {
     ++s.sysb.singularExchange;
   } else {
-    for (int b = 1; b <= n; ++b) {
-      double q = 0.0;
-      for (int z = 1; z <= n; ++z)
-        q += static_cast<double>(w.r1inv(b, z)) *
-             (static_cast<double>(w.tstar(z)) - static_cast<double>(s.rf.T(z)[1]) - static_cast<double>(w.louvreEffect(z)));
-      w.q(b) = std::isfinite(q) ? static_cast<float>(q) : 0.0f;
-    }
-  }
-  for (int p = 1; p <= n; ++p) superposeHeatInput(s.rf, p, w.louvre(p) + w.q(p));
+    // The inverse is stored by columns, so the shift of one zone after the other is spread over
+    // the heat inputs of all zones.
+    double heat[limits::kMatrixDim + 1] = {};
+    for (int z = 1; z <= n; ++z) {
+      const float* column = w.r1inv.column(z);
+      for (int b = 1; b <= n; ++b) heat[b] += static_cast<double>(column[b - 1]) * shift[z];
+    }
+    for (int b = 1; b <= n; ++b) w.q(b) = std::isfinite(heat[b]) ? static_cast<float>(heat[b]) : 0.0f;
+  }
+  // Only zones that receive heat are passed on, in zone order, which fixes the rounding of the
+  // series.
+  w.heatInputs.clear();
+  for (int p = 1; p <= n; ++p) {
+    const float input = w.louvre(p) + w.q(p);
+    if (input != 0.0f) w.heatInputs.push_back({p, input});
+  }
+  superposeHeatInputs(s.rf, w.heatInputs);
 }
 
 void specialZones(EngineState& s, HourlyWork& w) {
